In the notification window, a user can attach and remove files but cannot look at one. The list gives no way to check the content of an attachment, including one prepared by the calling screen, before it goes to a customer. Double-clicking an attachment should open it in the system's default program. If the file is missing or cannot be opened, the user should get a warning that names it.

The constructor connects two attachment actions: `btnAnexarArquivo` runs `btnAnexarArquivoClick`, and `btnRemoverAnexo` runs `btnRemoverAnexoClick`. I see no connection from `lvAnexos` itself beside them, so a double-click on a row does nothing useful. That matters most for files the user did not choose. `TitleBoletoEnvio.cpp`, for example, calls `adicionarAnexo` with a generated file, and the sender has to trust its name.

I connect `itemDoubleClicked` and look the row's name up in `anexos_`, because `TAnexo` already carries the full path in `caminhoArquivo`. Storing the path in the tree item as well would create a second copy to maintain wherever rows are created. The lookup relies on names being unique, and `adicionarAnexo` probably guarantees that: the existing test expects `BOLETO.PDF` to be refused after `boleto.pdf`. I prefer `itemDoubleClicked` to `itemActivated`, since some desktops activate an item on a single click, and selecting a row in order to remove it would then open the file. A tooltip on the list makes the gesture discoverable without another button.

The opening itself fits in a free function in the anonymous namespace, next to `button`, because it needs only the `TAnexo` and no form state. This also leaves the class declaration alone. `QDesktopServices::openUrl` hands the file to the associated program, and `QUrl::fromLocalFile` handles spaces and accents in the path. I pass the absolute path so that a relative `caminhoArquivo` still gives a complete file URL. The handler touches a file, so it goes through `RunGuarded` like the attach handler beside it.

Two failures need an answer. The file may have been moved or deleted after it was attached, so I check that it exists first and warn that it was not found. The system may also have no program for the type, in which case `openUrl` returns false and a different warning says that the file could not be opened. Neither case changes `anexos_`, because whether to remove the attachment is the user's decision. Take a row `boleto.pdf` whose path is `/tmp/boleto.pdf`. Today a double-click on it opens nothing. With the handler, the system receives `file:///tmp/boleto.pdf`, and if that file has been deleted, the user reads `ATENÇÃO: O Arquivo "boleto.pdf" não foi encontrado. Por favor verifique.` instead.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, attach a temporary file, show the form and emit `itemDoubleClicked` for its row. It should pin down that the handler receives exactly that file's URL. A second case deletes the file first, then expects the warning and no call to the handler. With two attachments, double-clicking the second should open the second, which checks the lookup by name.

@@ -20,6 +20,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -29,10 +30,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace praxo {
 
 namespace {
+// Opens an attached file in the program the system associates with it. The file may have been
+// moved or deleted since it was attached, so its absence gets a warning of its own.
+void abrirAnexo(const TAnexo& anexo) {
+    const QFileInfo info(anexo.caminhoArquivo);
+    if (!info.exists()) {
+        ShowWarning(QStringLiteral("ATENÇÃO: O Arquivo \"") + anexo.nomeArquivo +
+                    QStringLiteral("\" não foi encontrado. Por favor verifique."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        ShowWarning(QStringLiteral("ATENÇÃO: O Arquivo \"") + anexo.nomeArquivo +
+                    QStringLiteral("\" não pôde ser aberto. Por favor verifique."));
+}
+
 QToolButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -115,6 +131,18 @@
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { Seleciona(-1); });
     connect(btnAnexarArquivo, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnAnexarArquivoClick(); }); });
     connect(btnRemoverAnexo, &QToolButton::clicked, this, &TF_Notify::btnRemoverAnexoClick);
+    // The row shows only the file name, so the path comes from the entry of that name in anexos_.
+    lvAnexos->setToolTip(QStringLiteral("Clique duas vezes para abrir o arquivo"));
+    connect(lvAnexos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        RunGuarded([this, item] {
+            const QString name = item->text(0);
+            for (const TAnexo& a : anexos_)
+                if (a.nomeArquivo == name) {
+                    abrirAnexo(a);
+                    return;
+                }
+        });
+    });
     connect(btnEmailDestinatario, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnEmailDestinatarioClick(); }); });
     connect(btnLocalizarAssunto, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnLocalizarAssuntoClick(); }); });
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2(session_, this);
